When a city secedes and its parent already has several breakaway states, the game considers only the one in the lowest slot. A neighbouring state on the same land is ignored, and the city may join a distant one instead. The city should prefer the breakaway state whose city is nearest, within the existing distance and on the same land, at the higher chance. Without such a neighbour, the first state at the lower chance still applies. Two cities whose land mass is unknown must not count as sharing land. If the capital joins another state, the coup should be announced under that state, not the rising that merged into it.

In `secede`, a rising that is not a liberation asks `end_earlier_breakaway` for a state to join. That function walks `game.players` in slot order and returns the first living breakaway of the same parent. Only afterwards does `end_join_chance` look at geography, and it looks only at the cities of that one state. Distance therefore changes the chance but never the choice of state.

With a single earlier breakaway this is harmless. With two or more, the outcome depends on slot numbers. Suppose the parent has breakaways in slots 4 and 5, the only city of slot 4 is 200 tiles away, and slot 5 has a city 20 tiles away on the same land. Today `earlier` is 4, no city of slot 4 is closer than `JOIN_NEAR`, which is 60, and the chance is `JOIN_CHANCE`, 0.2. On a draw of 0.5 the city joins nobody, and on a draw of 0.1 it joins the distant state. Slot 5 is never considered, although its city is exactly the situation that `JOIN_CHANCE_NEAR` describes.

The geography has to take part in choosing the state, so I look for the neighbour first. The building loop now accepts a city of any earlier breakaway and remembers the owner of the nearest one on the same land. In the example it returns 5, the chance becomes 0.8, and both draws, 0.5 and 0.1, send the city to slot 5. If the loop finds nothing, `secede` falls back to `end_earlier_breakaway` and `JOIN_CHANCE`, so a lone distant breakaway gets the same 0.2 as before.

I considered keeping slot order and returning the first state that has any near city. That would fix the example, but with two near states the slot number would still decide, and a city 50 tiles away could beat one 10 tiles away. Taking the smallest distance needs only one more variable, because the limit can start at `JOIN_NEAR` and shrink with each accepted city. The comparison stays strict, so a city at exactly 60 tiles is still not near, and of two equally distant cities the one earlier in `game.buildings` wins. That keeps the result repeatable.

The same loop has a second weakness. `mass_near` returns 0 when it finds no land mass near a point, and the present test only compares the two results. If both lookups give 0, then 0 equals 0 and the pair counts as standing on the same land, which raises the chance to 0.8 on no evidence. The new test requires the other city's mass to be non-zero before comparing it. A pair with masses 3 and 3 still matches, a pair with 3 and 7 still does not, and a pair with 0 and 0 no longer does.

Both searches must agree on what an earlier breakaway is: alive, in a reserve slot, no longer a movement, risen against `m.parent`, and not the rising itself. I move that condition into a small predicate instead of writing it twice. In the building loop the owner comes from the building, so I look the player up with `find_player` and skip the building when there is none, which avoids indexing the list with an owner that names no player.

The random draw needs care because runs have to be repeatable. `game.rng.next()` is drawn once when there is a state to join and not at all otherwise. That condition is unchanged: a neighbour is itself an earlier breakaway, so `earlier` is non-negative in exactly the same situations as today. Only the state and the chance compared with the draw can differ.

The coup announcement belongs to the same joining case. When the lost city was the capital, the event is pushed with `m.slot`, even if `taker` has become another state. The rising has merged into that state, and its own slot is probably given up by then, so the announcement names a party that no longer holds the city. Passing `taker` names the state that does. When the rising founds its own nation, `taker` still equals `m.slot` and the event is the same as now.

The signature of `secede` does not change, so the periodic driver that calls it needs no adjustment. The comment on the join constants does need one, because it should say which state is preferred when several qualify.

A test should set up two earlier breakaways with the distant one in the lower slot, and check that the near one takes the city on a draw between 0.2 and 0.8. A second case with two near states should check that the smaller distance wins whatever the slot order. A third should keep a single distant breakaway and confirm that a draw of 0.5 still leaves the rising on its own. Finally, a seceding capital that joins another state should produce a coup event carrying that state's slot.

@@ -26,8 +26,9 @@
 namespace rn = data::data::rebel_names;
 
 // A seceding city joins an earlier breakaway state of the same parent with
-// this chance, or the higher one when a city of that state stands near on
-// the same land.
+// this chance, or the higher one when such a state has a city near on the
+// same land. Of several states the one with the nearest such city is asked,
+// and without any the first by slot.
 constexpr double JOIN_CHANCE = 0.2;
 constexpr double JOIN_CHANCE_NEAR = 0.8;
 constexpr double JOIN_NEAR = 60;
@@ -60,29 +61,43 @@
   transform_unit(game, unit, type);
 }
 
+// Whether `p`, playing in `slot`, is an earlier breakaway state of the
+// rising's parent and not the rising itself.
+bool end_is_breakaway(const player::Player& p, std::int32_t slot, const Movement& m) {
+  return p.alive && p.slot && !p.movement && p.rebel_of == m.parent && slot != m.slot;
+}
+
 // The first earlier breakaway state of the same parent, other than the
 // rising itself; -1 for none.
 std::int32_t end_earlier_breakaway(const game::Game& game, const Movement& m) {
   for (std::size_t i = 0; i < game.players.size(); ++i) {
     const player::Player& p = game.players[i];
     const auto slot = static_cast<std::int32_t>(i);
-    if (p.alive && p.slot && !p.movement && p.rebel_of == m.parent && slot != m.slot) return slot;
+    if (end_is_breakaway(p, slot, m)) return slot;
   }
   return -1;
 }
 
-// The chance that `city` joins the breakaway state `other`.
-double end_join_chance(game::Game& game, std::int32_t other, std::uint32_t city) {
+// The earlier breakaway state whose city stands nearest to `city`, closer
+// than JOIN_NEAR and on the same land; -1 for none.
+std::int32_t end_near_breakaway(game::Game& game, const Movement& m, std::uint32_t city) {
   const double cx = game.b(city).x, cz = game.b(city).z;
+  std::int32_t found = -1;
+  double nearest = JOIN_NEAR;
   for (std::size_t i = 0; i < game.buildings.size(); ++i) {
     const entities::Building& b = game.b(game.buildings[i]);
-    if (!b.alive || b.owner != other || b.typ != "city") continue;
-    if (!(js::hypot(b.x - cx, b.z - cz) < JOIN_NEAR)) continue;
-    const double bx = b.x, bz = b.z;
-    if (game.mass_near(bx, bz, JOIN_MASS_RADIUS) == game.mass_near(cx, cz, JOIN_MASS_RADIUS))
-      return JOIN_CHANCE_NEAR;
-  }
-  return JOIN_CHANCE;
+    if (!b.alive || b.typ != "city") continue;
+    const player::Player* p = game::find_player(game, b.owner);
+    if (p == nullptr || !end_is_breakaway(*p, b.owner, m)) continue;
+    const double distance = js::hypot(b.x - cx, b.z - cz);
+    if (!(distance < nearest)) continue;
+    // 0 is no land mass at all, so two of them are not the same land.
+    const std::uint32_t mass = game.mass_near(b.x, b.z, JOIN_MASS_RADIUS);
+    if (mass == 0 || mass != game.mass_near(cx, cz, JOIN_MASS_RADIUS)) continue;
+    nearest = distance;
+    found = b.owner;
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,9 +129,10 @@
 
   std::int32_t taker = m.slot;
   if (!m.liberation) {
-    const std::int32_t earlier = end_earlier_breakaway(game, m);
+    const std::int32_t neighbour = end_near_breakaway(game, m, city);
+    const std::int32_t earlier = neighbour >= 0 ? neighbour : end_earlier_breakaway(game, m);
     if (earlier >= 0) {
-      const double chance = end_join_chance(game, earlier, city);
+      const double chance = neighbour >= 0 ? JOIN_CHANCE_NEAR : JOIN_CHANCE;
       if (chance > game.rng.next()) taker = earlier;
     }
   }
@@ -154,7 +170,8 @@
       parent.coup_city = city;
       parent.capital_lost_ticks = 0;
     }
-    rebel_event(game, m.slot, m.parent, RebelEventKind::coup);
+    // The state that holds the capital now, which a joining rising is not.
+    rebel_event(game, taker, m.parent, RebelEventKind::coup);
   }
   m.stage = MovementStage::done;
 }
